PiecewisePolynomial's constructor accepts breaks that run backwards without complaint, and its error for mismatched counts never states the counts. Descending breaks should be refused, and both errors should say what is wrong with the input, so a faulty caller is quick to find.

The constructor checks only how many breaks and pieces it receives. If the sizes match, it stores the breaks in whatever order they came, although its contract asks for ascending ones. Lookups by position probably search the breaks as a sorted sequence, so a descending pair would give wrong values far from the code that built the function. The size check does throw, but its fixed text leaves the reader to find out which vector is wrong and by how much.

I put the order check in the constructor because that is where the contract applies, and a check in each operation would report the fault later and repeatedly. Sorting the breaks there instead is not an option: each piece belongs to one stretch, so moving breaks would silently pair pieces with the wrong stretches. The exception type stays std::invalid_argument, so existing handlers keep working. The order check costs one linear pass per construction, which is modest beside building the vectors.

Take breaks {0, 2, 1} with two pieces. Today they are accepted; with the check they throw, and the message says that break 2 lies before break 1, counting from 0 as breaks() does. Breaks {0, 1, 2} with three pieces already throw, but the message will now end in "3 breaks, 3 pieces". The size check has to come first, so that a wrong count is reported as such even when the order is also wrong.

The order check should refuse only a break smaller than its predecessor. Equal neighbours pass today and may come from coinciding positions, so they stay accepted. A NaN compares as neither smaller nor larger, so it also passes as it does now. No pieces with at most one break must still give the empty function. Tests should pin down the descending case, equal breaks, the empty function and the counts in the message, including two breaks without pieces.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dremlo {
@@ -177,11 +178,22 @@
 
 PiecewisePolynomial::PiecewisePolynomial(std::vector<double> breaks, std::vector<Polynomial> pieces)
     : breaks_(std::move(breaks)), pieces_(std::move(pieces)) {
-    // No pieces and at most one break is the empty function; breaks without pieces throw.
-    if (pieces_.empty() && breaks_.size() <= 1)
+    // No pieces and at most one break is the empty function; more breaks without pieces throw.
+    if (pieces_.empty() && breaks_.size() <= 1) {
         breaks_.clear();
-    else if (breaks_.size() != pieces_.size() + 1)
-        throw std::invalid_argument("a piecewise polynomial needs one break more than pieces");
+        return;
+    }
+    if (breaks_.size() != pieces_.size() + 1)
+        throw std::invalid_argument("a piecewise polynomial needs one break more than pieces: " +
+                                    std::to_string(breaks_.size()) + " breaks, " +
+                                    std::to_string(pieces_.size()) + " pieces");
+    // Only a break below the one before it is refused: equal neighbours pass, and so does a NaN,
+    // which compares less than nothing.
+    const auto i = std::is_sorted_until(breaks_.begin(), breaks_.end()) - breaks_.begin();
+    if (i != breaks_.end() - breaks_.begin())
+        throw std::invalid_argument("the breaks of a piecewise polynomial must ascend: break " +
+                                    std::to_string(i) + " lies before break " +
+                                    std::to_string(i - 1));
 }
 
 PiecewisePolynomial PiecewisePolynomial::build(std::vector<double> breaks,
